After a run or a deletion, the mail stack dialog shows only the counts that are left and one status line for everything. A user who ticked several kinds cannot tell how many mails of each kind went out or which kind still holds mails, because the earlier counts are overwritten. Show the outcome beside each kind that was ticked and had mails: how many were sent or removed and how many are still stacked, with leftovers in red. This should also work when a run fails midway. The outcome should survive ticking boxes until the next run or deletion, or until the dialog is shown anew. Status texts stay as they are.

The dialog has one row per document kind, with a check box and a read-only count. When a run ends, btnSendenClick calls AnzahlenLesen, and the count fields then hold what is left in the stack. The counts from before the run are gone at that moment. The only other account of the run is lblStatus, a single line for all kinds, which turns red when something went wrong.

That is too little when several kinds were ticked. Suppose TEXT has 3 mails and BELEG has 2, and one BELEG mail is refused. Under the present code the fields go from 3 and 2 to 0 and 1, and the status line is red. The user has to remember the old figures to work out that 3 and 1 mails went. The tick on TEXT is lost as well, because Zaehlen lets go of kinds left empty, so even the choice that was made is no longer on the screen.

The failure branch has the same gap, and there it matters more. If Senden throws, the text becomes "Sendevorgang abgebrochen!", and the counts are read again. Some mails may already have left the stack by then, but nothing says how many. Deletion is slightly better because it states a total, yet it gives no split by kind either.

I therefore want a third column in the grid, with the outcome of the last action for each row. In the example, TEXT reads "3 gesendet" and BELEG reads "1 gesendet, 1 noch im Stapel", the second one in red. If the run throws after the three text mails, TEXT still reads "3 gesendet" and BELEG reads "0 gesendet, 2 noch im Stapel". I always print the first number, even when it is 0, because "0 gesendet" is exactly what the user needs to know about a kind that got stuck.

The figures come from comparing two states of Stapel. Before the run I copy Anzahl and Gewaehlt into a small struct, and after the recount I subtract. Both arrays have to be copied: Anzahl because it is overwritten, and Gewaehlt because an emptied kind loses its tick. Without the old choice, a kind that was sent completely would look as if it had never taken part, and its row would stay blank.

The return value of Senden is the obvious alternative, but it is one sum over all kinds and it does not exist when the call throws. Recounting from inside the Status or Meter callback would give live figures, but Zaehlen probably moves the same tables that the run is reading, so I leave the stack alone until the run is over. Comparing before and after needs nothing from TMailStapel beyond its public members.

The subtraction has one weak point. If a mail of a ticked kind is stacked while the run is under way, the difference is one too small, and with enough new mails it would turn negative. I clamp it at 0, so that the row never shows a negative count. The number still in the stack is correct in any case, because it is the fresh count. A kind that was ticked but had no mails before the action gets no text, since there was nothing to do for it.

The outcome fields are QLabel objects and not further QLineEdit fields. Enter moves through this dialog with focusNextChild, and a label takes no focus, so the keyboard path stays as it is. The class declaration does not change, so I look the labels up with findChild under a name built from the kind's Pfad. That name depends on the kind and not on its position, so a reordered StapelArten does not mix up the rows.

A label that suddenly gets text would widen the window at the end of a run. I avoid this by giving the column a minimum width, measured with the dialog's font on a text with three-digit numbers. The sample comes from the same function that builds the real texts, so the reserved width follows the wording.

It also has to be settled when the outcome disappears. Summe would be a tempting place to clear it, because it already replaces the status text on each click on a box. But the user probably reads the rows precisely to decide which kind to hold back, and the first click would wipe them. The statements stay true while boxes are ticked, because ticking changes no count. So I clear the rows in FormShow and at the start of a run, and a deletion overwrites them all with its own result.

In btnSendenClick the success path and the catch block repeat the same four steps: stop the timer, reset Sendet, read the counts, and switch the controls on. The outcome is a fifth step that both need, and it must come after the recount. I put the five into one local lambda that both paths call, so the order is fixed in one place. The catch block still sets its red text and rethrows. An aborted run passes through the lambda too and then closes with mrCancel as before.

The colour handling in ZeigeStatus moves into a helper that takes the label and the normal palette, because the rows need the same rule: red, or the dialog's own text colour. The status line keeps its text, its colour and its immediate repaint. StatusRot is used by existing tests, and it keeps its meaning because the rows have their own palettes. The rows need no forced repaint, since they are filled when the action is over and control returns to the event loop.

For deletion I take the copy directly before Entfernen, after the question has been answered with yes. The loop that follows already takes Anzahl and Gewaehlt from Stapel, so I compare with the same values that the fields show. With 2 BELEG mails ticked and removed, the row reads "2 entfernt", while the status line still gives the total in its present wording.

Tests should pin down a run in which one kind goes completely and another keeps a mail, checking both texts and the red colour of the second row only. A run that throws should show the partial result and still rethrow. Further cases are an unticked kind whose row stays empty, a click on a box that leaves the rows alone, and a deletion that replaces the texts of an earlier run. The labels can be found by object name, for example lblErgebnisTEXT.

@@ -3,8 +3,10 @@
  * carries out. The constructor hooks the status line, the meter and the abort flag into Stapel,
  * then fills the counts through FormShow. Sendet marks a run in progress and Abbruch carries the
  * user's wish to stop into it; btnSendenClick sets both before it calls Stapel.Senden. After a run
- * or a deletion the boxes, counts and buttons are taken from Stapel again, so the widgets keep no
- * state of their own.
+ * or a deletion the boxes, counts and buttons are taken from Stapel again, so these widgets keep no
+ * state of their own. The third column is the exception: it tells per kind what the last run or
+ * deletion did, found by comparing Stapel before and after, and holds that text until the next
+ * one or until the dialog is shown anew.
  */
 #include "patients/TdlgMailStapel.h"
 
@@ -17,12 +19,87 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The stack as it stood before a run or a deletion. Both change the counts, and a kind left empty
+// loses its tick as well, so the outcome can only be told with a copy of the two.
+struct TStand {
+    std::array<int, StapelArtAnzahl> Anzahl;
+    std::array<bool, StapelArtAnzahl> Gewaehlt;
+};
+
+TStand StandVon(const TMailStapel& Stapel)
+{
+    return {Stapel.Anzahl, Stapel.Gewaehlt};
+}
+
+// Built from the kind and not from its position, so the name stays when StapelArten is reordered.
+QString ErgebnisName(size_t Art)
+{
+    return QStringLiteral("lblErgebnis") + QLatin1String(StapelArten[Art].Pfad);
+}
+
+// The constructor makes one such label for every kind.
+QLabel* ErgebnisFeld(const QWidget& Dialog, size_t Art)
+{
+    return Dialog.findChild<QLabel*>(ErgebnisName(Art));
+}
+
+// Normal is the dialog's palette, not the label's, so a line that was red turns back with the
+// next call.
+void FaerbeZeile(QLabel& Zeile, const QPalette& Normal, bool Rot)
+{
+    QPalette P = Zeile.palette();
+    P.setColor(QPalette::WindowText, Rot ? QColor(Qt::red) : Normal.color(QPalette::WindowText));
+    Zeile.setPalette(P);
+}
+
+// "3 gesendet", or "1 gesendet, 2 noch im Stapel" when mails are left. The first number is given
+// even when it is 0: that is the news about a kind that got stuck.
+QString ErgebnisText(int Vorher, int Nachher, const QString& Erledigt)
+{
+    // Mails stacked in the meantime can outnumber those that left.
+    const int Weg = std::max(0, Vorher - Nachher);
+    QString Text = QString::number(Weg) + QLatin1Char(' ') + Erledigt;
+    if (Nachher > 0)
+        Text += QStringLiteral(", ") + QString::number(Nachher) + QStringLiteral(" noch im Stapel");
+    return Text;
+}
+
+void ErgebnisseLeeren(const QWidget& Dialog)
+{
+    for (size_t Art = 0; Art < StapelArtAnzahl; ++Art)
+        ErgebnisFeld(Dialog, Art)->clear();
+}
+
+// Writes every row, so the texts of an earlier run or deletion go as well. Stapel must have its
+// new counts already. Erledigt is the word for the mails that left the stack.
+void ZeigeErgebnisse(const QWidget& Dialog, const TStand& Vorher, const TMailStapel& Stapel, const QString& Erledigt)
+{
+    for (size_t Art = 0; Art < StapelArtAnzahl; ++Art) {
+        QLabel* Feld = ErgebnisFeld(Dialog, Art);
+        // A kind held back, or ticked without having mails, took no part.
+        if (!Vorher.Gewaehlt[Art] || Vorher.Anzahl[Art] < 1) {
+            Feld->clear();
+            continue;
+        }
+        const int Rest = Stapel.Anzahl[Art];
+        FaerbeZeile(*Feld, Dialog.palette(), Rest > 0);
+        Feld->setText(ErgebnisText(Vorher.Anzahl[Art], Rest, Erledigt));
+    }
+}
+
+}  // namespace
 
 TdlgMailStapel::TdlgMailStapel(TSession* Session, QWidget* Owner) : TForm(Owner), Stapel(Session, GetStationId())
 {
@@ -38,6 +115,10 @@
         Anzahlen[Art]->setMaximumWidth(60);
         Raster->addWidget(Boxen[Art], int(Art), 0);
         Raster->addWidget(Anzahlen[Art], int(Art), 1);
+        // A label and not a read-only edit: it takes no focus, so Enter does not stop at it.
+        auto* Ergebnis = new QLabel(this);
+        Ergebnis->setObjectName(ErgebnisName(Art));
+        Raster->addWidget(Ergebnis, int(Art), 2);
         // Art is captured by value because the loop variable is gone when the click comes. The
         // signal is clicked, which setChecked does not emit, so AnzahlenLesen can set the boxes
         // without calling Summe and losing the status text.
@@ -46,6 +127,10 @@
             Summe();
         });
     }
+    // Room for three-digit numbers from the start, so that the window does not widen when a run
+    // ends and the outcome appears.
+    Raster->setColumnMinimumWidth(
+        2, QFontMetrics(font()).horizontalAdvance(ErgebnisText(1998, 999, QStringLiteral("gesendet"))));
     // These are second names for the same boxes, so their order is tied to StapelArten: a kind
     // inserted at position 1 there would turn up as chbBeleg.
     chbText = Boxen[0];
@@ -106,11 +191,7 @@
 
 void TdlgMailStapel::ZeigeStatus(const QString& Text, bool Rot)
 {
-    QPalette P = lblStatus->palette();
-    // The normal colour comes from the dialog, not from the label, so a line that was red turns
-    // back with the next call.
-    P.setColor(QPalette::WindowText, Rot ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-    lblStatus->setPalette(P);
+    FaerbeZeile(*lblStatus, palette(), Rot);
     lblStatus->setText(Text);
     // Paints at once; during a run the event loop may not come round soon enough to show the text.
     lblStatus->repaint();
@@ -126,6 +207,9 @@
 {
     AnzahlenLesen();
     Summe();
+    // Cleared here and not in Summe, which also runs on every click on a box: the user may need
+    // the outcome to decide which kind to hold back.
+    ErgebnisseLeeren(*this);
 }
 
 void TdlgMailStapel::AnzahlenLesen()
@@ -156,28 +240,33 @@
         return;
     Abbruch = false;
     Sendet = true;
+    const TStand Vorher = StandVon(Stapel);
+    ErgebnisseLeeren(*this);
+    // What every end of the run needs, whether Senden returns or throws.
+    const auto LaufBeenden = [this, &Vorher] {
+        tmrPunkte.stop();
+        Sendet = false;
+        // The sent mails left the stack: the counts and "Senden" show what is
+        // left, so a second click does not count mails that went as missing.
+        // The counts are read first: StapelBedienbar decides by Stapel.Summe() whether the buttons
+        // come on, and the outcome is the difference to the counts before the run.
+        AnzahlenLesen();
+        StapelBedienbar(true);
+        ZeigeErgebnisse(*this, Vorher, Stapel, QStringLiteral("gesendet"));
+    };
     StapelBedienbar(false);
     tmrPunkte.start();
     try {
         Stapel.Senden();
     } catch (...) {
         // A run that fails midway (a row another station holds) gives the
-        // stack back to the user, red: not everything went.
-        tmrPunkte.stop();
-        Sendet = false;
-        // The counts are read before StapelBedienbar, which decides by Stapel.Summe() whether the
-        // buttons come on.
-        AnzahlenLesen();
-        StapelBedienbar(true);
+        // stack back to the user, red: not everything went. The rows tell
+        // what had gone by then.
+        LaufBeenden();
         ZeigeStatus(QStringLiteral("Sendevorgang abgebrochen!"), true);
         throw;
     }
-    tmrPunkte.stop();
-    Sendet = false;
-    // The sent mails left the stack: the counts and "Senden" show what is
-    // left, so a second click does not count mails that went as missing.
-    AnzahlenLesen();
-    StapelBedienbar(true);
+    LaufBeenden();
     // Sendet is already false here, so FormCloseQuery no longer turns the closing into an abort
     // question.
     if (Stapel.Abgebrochen) {
@@ -219,12 +308,15 @@
     if (MessageDlg(QStringLiteral("Möchten Sie wirklich die ausgewählten Mailaufträge aus dem Mail-Stapel entfernen ?"),
                    mtConfirmation, mbYes | mbNo) != mrYes)
         return;
+    const TStand Vorher = StandVon(Stapel);
     const int Entfernt = Stapel.Entfernen();
     for (size_t Art = 0; Art < StapelArtAnzahl; ++Art) {
         Anzahlen[Art]->setText(QString::number(Stapel.Anzahl[Art]));
         Boxen[Art]->setChecked(Stapel.Gewaehlt[Art]);
     }
     MessageBeep(TBeepKind::Warning);
+    // The rows split the total of the status line by kind.
+    ZeigeErgebnisse(*this, Vorher, Stapel, QStringLiteral("entfernt"));
     // Written directly instead of through Summe, whose text would replace the number removed; the
     // buttons are therefore set by hand below.
     ZeigeStatus(QString::number(Entfernt) + QStringLiteral(" Mails aus dem Stapel entfernt. Fertig !"));
